The panel tests always finish a timings entry with Enter. A tester is just as likely to type a pattern and go straight to Play, which ends the entry because the field gives up keyboard focus, and no test covers that way out. Please have the parsing cases hold for both endings, and show that a pattern left this way can be played. The tests should also show that typing alone changes neither the last pattern nor the console, and that a destroyed panel ignores an entry ended by losing focus.

The panel parses the timings when an edit ends, and the tests start such an edit in one way only. The `Enter` helper empties the field, gives it focus, queues the text with a newline appended, and ticks once. Typing and finishing are therefore a single step, and the finish is always the Enter key.

The field itself has a second ending. `InputField` raises `onEndEdit` on Enter and also when focus moves elsewhere, and `DeactivateInputField` gives focus up directly. For this panel the second ending is probably the more common one, since a tester who has typed a pattern reaches for Play next. If the panel were ever bound to the Enter key and not to the end of the edit, the present tests would stay green while that tester's pattern was lost.

The cause is in the helper. Because the newline is glued to the text, a test cannot choose another ending, and it cannot look at the panel while an edit is still open. I want to separate the two steps: `Type` puts the text in and leaves the edit open, and `EndEdit` finishes it in the requested way. `Enter` then calls one after the other and takes the ending as a second argument that defaults to the Enter key, so a call that passes only the text still ends with Enter.

There is one small difference in timing for those calls. Today the text and the newline arrive in the same tick, whereas now the text is delivered in one tick and the newline in the next. Both are ticks of zero seconds, and the field should keep its focus between them because nothing else takes it. The tick in `Type` is also what makes the focus-loss ending meaningful: typed text waits in a queue, so giving focus up before that tick would end the edit with an empty field.

I considered a real pointer press on the Play button for the second ending. That would bring in hit testing, and the controls here are probably bare objects with no laid-out screen to hit. `DeactivateInputField` produces the same end of editing without depending on layout, which is a concern of the UI and not of this panel. I also considered a separate helper just for losing focus, but it would repeat the clearing, focusing and typing that `Enter` already does.

For the parsing cases I run the whole table once per ending, with the ending in the outer loop. Nesting the loops the other way would send the same text twice in a row, and the second run could pass on timings left over from the first. With the ending outside, each text is followed by the next case in the table, so a focus loss that parsed nothing would leave the previous case's timings behind and fail wherever two neighbouring cases differ. A second trace line names the ending, so a failure says which one broke.

Take `1,,2` as an example. Under the present helper the queue receives `1,,2` plus a newline, and after the single tick the panel holds 1, 0, 2 with one parse error and has written "\n[ERROR] Can't parse " to the console. With the focus-loss ending the first tick only fills the field; giving focus up then has to lead to the same three timings, the same error count and the same console text. Because the console gain is compared exactly, a panel that parsed twice for one ending would fail as well.

The open edit deserves its own test, since the helper can now stop there. After `100,200` has been entered, typing `1,,2` without finishing must add nothing to the console and must leave the timings at 100, 200 with zero errors. Only ending the edit brings in 1, 0, 2 and one error. This pins down that the panel listens to the end of editing and not to every change, which would otherwise report half-typed numbers as bad pieces.

The path through to the device needs a check too, because that is what the tester wants from leaving the field. I enter `0,80,40`, end it by focus loss with the repeat toggle off, and press Play. The console should gain nothing, and exactly one `VibrateWaveform` call should be recorded, with that pattern and -1, the value for playing once.

Finally, the test of a destroyed panel enters `1,,2` after the listeners are gone and expects the console to stay as it was. I add an entry of `3,,4` that ends by focus loss before the buttons are pressed. It contains an empty piece on purpose: a panel that was still listening would write an error line, so the existing comparison of the console text would catch it.

@@ -67,15 +67,30 @@
         VibrateControllerStandIn::ClearRecords();
     }
 
-    /// Types `text` into the emptied timings field and presses Enter, as a tester would.
-    void Enter(const std::string& text) {
+    /// How an edit ends: with the Enter key, or by the field giving up keyboard focus.
+    enum class Finish { EnterKey, FocusLoss };
+
+    /// Types `text` into the emptied timings field and leaves the edit open.
+    void Type(const std::string& text) {
         // Cleared first so that the typed text replaces the earlier entry instead of joining it.
         field->SetText("");
         field->ActivateInputField();
-        // The newline acts as Enter and ends the edit, which is when the controller parses. Typed
-        // text waits in a queue until the tick below.
-        engine::PointerInput::TypeText(text + "\n");
+        // Typed text waits in a queue until the tick below.
+        engine::PointerInput::TypeText(text);
         engine::World::Get().Tick(0);
+    }
+    /// Ends the open edit, which is when the controller parses.
+    void EndEdit(Finish finish) {
+        if (finish == Finish::EnterKey)
+            engine::PointerInput::TypeText("\n"); // acts as Enter
+        else
+            field->DeactivateInputField();
+        engine::World::Get().Tick(0);
+    }
+    /// Types `text` and ends the edit, as a tester would.
+    void Enter(const std::string& text, Finish finish = Finish::EnterKey) {
+        Type(text);
+        EndEdit(finish);
     }
     /// What the console gained while `action` ran.
     template <class F> std::string ConsoleGain(F&& action) {
@@ -192,13 +207,17 @@
     Build();
     // All cases run on the same panel, so they also prove that an edit replaces the earlier
     // timings and error count and doesn't add to them.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ConsoleGain([&] { Enter(c.text); }), c.consoleLines);
-        ASSERT_TRUE(panel->timings);
-        EXPECT_EQ(*panel->timings, c.timings);
-        EXPECT_EQ(panel->parseErrors, c.errors);
-    }
+    // The way of ending the edit is the outer loop, so the same text never comes twice in a row and
+    // timings left over from the previous edit can't pass for parsed ones.
+    for (Finish finish : {Finish::EnterKey, Finish::FocusLoss})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(finish == Finish::EnterKey ? "ended by Enter" : "ended by focus loss");
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ConsoleGain([&] { Enter(c.text, finish); }), c.consoleLines);
+            ASSERT_TRUE(panel->timings);
+            EXPECT_EQ(*panel->timings, c.timings);
+            EXPECT_EQ(panel->parseErrors, c.errors);
+        }
 }
 
 TEST_F(VibrationPanel, PlayIsRefusedWhileTheLastEditHadErrorsAndWorksAfterACleanOne) {
@@ -223,6 +242,18 @@
     EXPECT_EQ(calls[1].args, (std::vector<engine::JavaValue>{pattern, std::int32_t{0}}));  // repeating
 }
 
+TEST_F(VibrationPanel, PlayTakesAPatternWhoseEditEndedByFocusLoss) {
+    Build();
+    repeat->SetIsOn(false);
+    // A tester who goes straight from the field to Play never presses Enter.
+    Enter("0,80,40", Finish::FocusLoss);
+    EXPECT_EQ(ConsoleGain([&] { play->Press(); }), "");
+    const auto calls = DeviceCalls("VibrateWaveform");
+    ASSERT_EQ(calls.size(), 1u);
+    const engine::JavaValue pattern = std::vector<std::int64_t>{0, 80, 40};
+    EXPECT_EQ(calls[0].args, (std::vector<engine::JavaValue>{pattern, std::int32_t{-1}}));
+}
+
 TEST_F(VibrationPanel, PlayBeforeAnyTimingsWereEnteredSaysSoAndPlaysNothing) {
     Build();
     // No timings at all is a different state from an empty entry, which parses to a single 0 with
@@ -230,6 +261,18 @@
     EXPECT_FALSE(panel->timings);
     EXPECT_EQ(ConsoleGain([&] { play->Press(); }), "\n[ERROR] Can't play without timings");
     EXPECT_TRUE(DeviceCalls("VibrateWaveform").empty());
+}
+
+TEST_F(VibrationPanel, TypingAloneKeepsTheLastPatternUntilTheEditEnds) {
+    Build();
+    Enter("100,200");
+    // The open edit already holds a bad piece, but it is neither parsed nor reported yet.
+    EXPECT_EQ(ConsoleGain([&] { Type("1,,2"); }), "");
+    EXPECT_EQ(panel->timings, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(panel->parseErrors, 0);
+    EXPECT_EQ(ConsoleGain([&] { EndEdit(Finish::FocusLoss); }), "\n[ERROR] Can't parse ");
+    EXPECT_EQ(panel->timings, (std::vector<std::int64_t>{1, 0, 2}));
+    EXPECT_EQ(panel->parseErrors, 1);
 }
 
 TEST_F(VibrationPanel, CancelReachesTheDeviceEvenWithVibrationSwitchedOff) {
@@ -255,6 +298,7 @@
     EXPECT_EQ(field->onEndEdit.ListenerCount(), 0u);
     const std::string before = console->GetText();
     Enter("1,,2");
+    Enter("3,,4", Finish::FocusLoss);
     play->Press();
     cancel->Press();
     EXPECT_EQ(console->GetText(), before);
